When I highlight an existing file in the save dialog, the preview shows a scaled-down picture and nothing else. I cannot tell a 4000-pixel original from a thumbnail of the same picture, and a file that the preview cannot read leaves only a blank square. Below the preview, please show the pixel size and format of a readable picture, and the length and last change time of any highlighted file, so that I know what I am about to replace. A highlighted folder should show nothing, a new run should start blank, and the dialog must not change size as I browse.

ShowPreview already has most of what the user is missing. It builds a QFileInfo for the path, opens a QImageReader and reads the picture's size from the header, but it uses that size only to check that it is usable and to compute the scaled size. The dialog knows the real dimensions of the highlighted file and then throws them away.

The loss matters because scaling hides scale. With kPreviewSize at 160, a 640×320 picture and a 4000×2000 picture are both decoded to 160×80, so an original and a reduced copy of it look alike. In this program neither save dialog asks about replacing an existing file, because the caller does that. The dialog is therefore the natural place to see what a chosen name already holds.

The second gap is the blank square. ShowPreview returns early for anything that is not a regular file, and again when the reader gives no usable size. The user sees the same empty label for a folder and for a picture in a format that Qt has no handler for. The program's Save As types include Targa, PCX, MAG and others, and a plain Qt installation probably lacks a handler for some of them. The length and modification time come from the file system, so they can be shown for such files too.

I want a text label directly under the preview with up to three lines. The first line is the pixel size, the second is the format name with the file's length, and the third is the last change time. None of them needs a translated caption: numbers and format names are neutral, and QLocale formats the length and the date. This matters because the dialog's texts come from TDialogTexts, which has no caption for this purpose and which I cannot extend from here.

The class declaration stays as it is, so the label cannot become a member beside FPreview. I give it an object name and look it up with findChild, which is how Execute already reaches the fileNameEdit field. I considered drawing the text onto the pixmap instead, but that would cover part of the picture and would leave no place for text when there is no picture. A tooltip would need no space, but the user would have to hover to find it.

For placement, the grid gives the preview one new column that spans all the existing rows. I keep that cell and put a QVBoxLayout in it, holding FPreview and then the label, with the same Qt::AlignTop. Giving the label a grid row of its own would tie its position to the height of the dialog's own rows and could leave a gap under the picture. The nested layout keeps the two together. FPreview also stays a child of the dialog, because a layout does not become a parent widget.

The size constraint needs care. The grid uses QLayout::SetFixedSize, so the dialog follows whatever its contents ask for. A label that grew from no lines to three could resize the window while the user moves through the list. I therefore fix the label at kPreviewSize wide and three times the font's line spacing high, whether or not all the lines are in use. The column becomes taller by that amount, but the file list beside it is probably tall enough to absorb this.

A fixed width means that an unusually long date or a large font could be cut off in the middle of a character. Each line therefore goes through QFontMetrics::elidedText with the same 160 pixels, so a line that does not fit ends in an ellipsis. I elide line by line, because eliding the joined text would treat the three lines as one. The label is also set to plain text, so that QLabel does not try to detect markup.

The order inside ShowPreview is important. The details have to be written after the size is known but before the early return for an unusable size, otherwise unreadable files would still show nothing. They also come before the decode, so a picture with a good header and damaged pixel data keeps its details while the square stays blank. Both labels are cleared at the top, so a folder or a path that does not exist leaves neither an old picture nor old text.

Take a 640×320 PNG of 245,760 bytes. Today it gives a 160×80 pixmap and no text. With the new label and an English locale, the pixmap is the same and the text under it reads "640 × 320", then "PNG, 240.0 kB", then the modification time in the locale's short format. The length uses the traditional format, which divides by 1024, and one decimal is enough to tell files apart.

Now take an uncompressed 24-bit Targa file of the same dimensions, 614,418 bytes long, on a system where Qt has no handler for it. Today reader.size() is invalid, the function returns and the square is blank. With the change the square is still blank, but the label shows "600.0 kB" and the modification time. The pixel line is omitted because an invalid QSize counts as empty, and the format name is omitted because reader.format() returns an empty array.

Execute needs the same treatment as ShowPreview. It clears FPreview before exec() so that the picture from the previous run does not reappear, and the dialog object is reused between runs. If only the picture were cleared there, a new run would open with a blank square above the dimensions of a file from the last run, which is worse than showing nothing. Passing an empty list of lines to the same function that fills the label clears it.

The cost stays small. The size comes from the header as before, the format is known once the reader has chosen its handler, and the length and time come from the QFileInfo that the function needs anyway for its isFile() check. No file is decoded a second time. When the dialog has no grid layout, the label is not created, and the function that fills it returns without doing anything.

A test can write a small PNG to a temporary folder, emit currentChanged with its path and check that the label's first line holds the picture's dimensions and that the second starts with "PNG". A text file should give two lines, and a folder should give an empty text even right after a picture. It is also worth checking that the label keeps its size across these cases. The pixmap assertions should be the same as they are for the present code, since the scaling is not touched.

@@ -2,12 +2,15 @@
 #include "dialogs/talSavePictureDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +29,10 @@
 constexpr int kPanelHeight = 120;
 constexpr int kPreviewSize = 160;
 constexpr int kControlsWidth = 600;
+// The label under the preview has room for this many lines of text, whether or not all are in use.
+constexpr int kDetailLines = 3;
+// ShowDetails finds the label by this object name.
+constexpr const char* kDetailsName = "PreviewDetails";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -54,6 +61,47 @@
     box->setChecked(field);
     QObject::connect(box, &QCheckBox::toggled, box, [&field](bool checked) { field = checked; });
     return box;
+}
+
+// Makes the label for the details under the preview. Its size is fixed: the dialog takes the size
+// its contents ask for, and would otherwise change with the highlighted file.
+QLabel* MakeDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);  // owned by its parent widget
+    label->setObjectName(QString::fromLatin1(kDetailsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedSize(kPreviewSize, kDetailLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is shown about a file: its pixel size (only when `size` is usable), its format (only when
+// known) with its length, and the time of its last change. For example, "640 × 320",
+// "PNG, 240.0 kB" and the time in the short format of the locale. At most kDetailLines lines.
+QStringList PictureDetails(const QFileInfo& file, const QSize& size, const QByteArray& format,
+                           const QLocale& locale) {
+    QStringList lines;
+    // An invalid size counts as empty.
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+    QString length =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!format.isEmpty()) length.prepend(QString::fromLatin1(format).toUpper() + ", ");
+    lines.append(length);
+    lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return lines;
+}
+
+// Puts the lines into the details label of the dialog; an empty list leaves it blank. A line wider
+// than the label ends in an ellipsis.
+void ShowDetails(const QWidget* dialog, const QStringList& lines) {
+    // The label exists only when the dialog has a grid layout to place it in.
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (!label) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, kPreviewSize));
+    label->setText(fitted.join(QLatin1Char('\n')));
 }
 
 // Runs a handler; an error is shown and the dialog goes on.
@@ -98,10 +146,16 @@
     if (grid) {
         const int rows = grid->rowCount();
         const int columns = grid->columnCount();
-        // The preview takes a new column spanning every existing row, and the panel takes a new
-        // row spanning all columns including the preview's. In a grid of 4 rows and 3 columns, the
-        // preview sits at (0,3) over 4 rows and the panel at row 4 across columns 0 to 3.
-        grid->addWidget(FPreview, 0, columns, rows, 1, Qt::AlignTop);
+        // The details stand directly under the preview, so the two share one layout.
+        auto* previewLayout = new QVBoxLayout;  // owned by the grid once it is added
+        previewLayout->setContentsMargins(0, 0, 0, 0);
+        previewLayout->addWidget(FPreview);
+        previewLayout->addWidget(MakeDetailsLabel(this));
+        // The preview layout takes a new column spanning every existing row, and the panel takes a
+        // new row spanning all columns including the preview's. In a grid of 4 rows and 3 columns,
+        // the preview layout sits at (0,3) over 4 rows and the panel at row 4 across columns 0
+        // to 3.
+        grid->addLayout(previewLayout, 0, columns, rows, 1, Qt::AlignTop);
         grid->addWidget(FExtraPanel, rows, 0, 1, columns + 1);
         // Not resizable: the dialog keeps the size its controls and the panel ask for.
         grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,8 +194,9 @@
     if (!folder.empty()) setDirectory(QString::fromStdString(folder));
     if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nameEdit->clear();
     if (!name.empty()) selectFile(QString::fromStdString(name));
-    // The preview is cleared so that a picture from the previous run is not shown.
+    // The preview and its details are cleared so that a file from the previous run is not shown.
     FPreview->clear();
+    ShowDetails(this, {});
     if (exec() != QDialog::Accepted) return false;
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return false;
@@ -328,12 +383,18 @@
 }
 
 void TtalSavePictureDialog::ShowPreview(const QString& path) {
+    // Both labels are cleared first, so a folder leaves them blank, and an unreadable file leaves
+    // the preview blank.
     FPreview->clear();
-    // The preview is cleared first, so a folder or an unreadable file leaves it blank.
-    if (!QFileInfo(path).isFile()) return;
+    ShowDetails(this, {});
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
     QImageReader reader(path);
     // The size is read from the file header without decoding the picture.
     const QSize size = reader.size();
+    // The details come before the checks and the decoding below, so a file that gives no picture
+    // still shows its length and time.
+    ShowDetails(this, PictureDetails(file, size, reader.format(), locale()));
     if (!size.isValid() || size.isEmpty()) return;
     // The picture is fitted into the preview square keeping its aspect ratio, never enlarged and
     // at least 1×1. For example, 640×320 becomes 160×80, 40×20 stays 40×20, and 1000×2 scales to
